The transform data of a vertically flipped page item is hard to read. An upright item flipped top to bottom answers a rotation of 180 degrees and a horizontal scale of -1, as if it had been turned and then mirrored sideways. An item rotated and then scaled to zero height answers no rotation and too small a horizontal scale.

A mirrored item should answer a rotation between -90 and 90 degrees, with the flip in the sign of one scale, so the vertical scale may be negative. A flattened item should keep its rotation and horizontal scale. Unmirrored items with height should answer as they do now.

Decompose reads the linear part of an item's matrix as a rotation, then a horizontal skew, then a scale. It takes scaleY as std::hypot of B and D, so scaleY is never negative. Any reflection in the matrix therefore has to appear in scaleX, and the rotation has to absorb whatever that choice costs. A flattened matrix, where that length is 0, takes an early return that sets scaleX to A and ignores C.

For a vertical flip, take A 1, B 0, C 0, D -1. The length is 1, so s is 0 and c is -1. The rotation comes out as 180, scaleX as -1 and scaleY as 1. Those three numbers do compose to the right matrix, but they describe a half turn plus a sideways mirror. Someone who flipped an upright item expects rotation 0, scaleX 1 and scaleY -1.

The formula in the comment above Decomposed shows why both answers are valid. Negating c and s together with sx and sy leaves all four entries of L unchanged, with the same t. So each matrix has two readings, 180 degrees apart, and the skew is common to both. The present code always picks the one with positive sy. I want to keep that rule for matrices that are not mirrored, because an item turned by 180 degrees should still read as 180 with positive scales. For mirrored ones I pick the reading whose rotation lies between -90 and 90.

The test for mirroring is the sign of the determinant, written as A times D being less than B times C. The rotation of the positive reading exceeds 90 degrees in either direction exactly when c is negative, which means that D is negative. When both conditions hold, scaleY takes the negated length. Because s and c are B and D divided by scaleY, the sign carries through to them, and the existing formulas for scaleX and skew need no change. The alternative is to finish the present calculation and then add or subtract 180 and negate both scales. That needs a wrap of the angle and adds rounding in degrees, so I prefer choosing the sign first.

With the new lines the example gives scaleY -1, c equal to 1, rotation 0 and scaleX 1. The zero may carry a negative sign, since 0 is divided by -1, but it compares equal to 0. A less trivial case is a rotation by 30 degrees followed by a vertical flip, with A 0.866, B -0.5, C -0.5 and D -0.866. Today it reads as rotation -150, scaleX -1 and scaleY 1. Afterwards it reads as rotation 30, scaleX 1 and scaleY -1, which is what was applied.

The reading cannot always name the axis that was really flipped. A rotation by 120 followed by a vertical flip has the same matrix as a rotation by -60 followed by a horizontal flip, and the matrix alone cannot tell them apart. Since D is positive there, the result stays at -60 with scaleX -1, as today. When D is exactly 0 the rotation is 90 or -90 and the positive scaleY also stays. A horizontal flip of an upright item has a positive D, so it keeps scaleX -1 and rotation 0.

The flattened case has the opposite problem: its numbers do not compose to the matrix at all when C is not 0. A rotation by 30 followed by a scale of 1 by 0 leaves A 0.866 and C -0.5, with B and D 0. The present early return answers rotation 0 and scaleX 0.866, and C is lost. It would be possible to keep rotation 0 and express C as a skew, but that fails when A is 0 and does not return the rotation that was applied. A rotation with no skew covers both, so DecomposeFlat takes scaleX from the length of A and C and derives the rotation from their ratio to it. The example then reads as rotation 30, scaleX 1 and scaleY 0.

In DecomposeFlat, scaleX takes the sign of A through std::copysign. That keeps a flattened matrix with C 0 at its present answer: A -2 still gives scaleX -2 and rotation 0, instead of 2 and 180. If A and C are both 0, scaleX is 0 and the division is skipped, so the rotation stays at its default.

The page builder's helper passes the negated rotation to RotatePageItem, and then both scales to ScalePageItem. It can already receive a negative horizontal scale, but a negative vertical scale is new to it. ScalePageItem probably handles both axes alike, and that still has to be checked. The getters in TransformDataImpl keep their form, and I note the sign there because it is what their callers notice.

Tests should pin the upright vertical flip, the flip after 30 degrees, the horizontal flip and a plain 180 degree turn, the last two with their present answers. A mirrored matrix with a skew should show an unchanged skew angle. For flattened matrices, the 30 degree example and A -2 with C 0 are enough. Composing the rotation, skew and scale again and comparing with the matrix, within a tolerance, is a useful check on each of these.

@@ -12,6 +12,13 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The angle in degrees, from -180 to 180, that has this sine and cosine.
+double AngleOf(double sine, double cosine) { return std::atan2(sine, cosine) * kDegreesPerRadian; }
+
+// Whether the matrix's linear part turns the item over: its determinant is negative, as after a
+// flip along one axis and not the other.
+bool IsMirrored(const PMMatrix& l) { return double(l.A()) * double(l.D()) < double(l.B()) * double(l.C()); }
+
 class PageItemNameUtilsImpl : public CPMUnknown<IPageItemNameUtils> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -23,30 +30,47 @@
 };
 
 // The matrix's linear part L read as Rotate(r), then SkewHorizontal(k), then Scale(sx, sy):
-// L = [sx(c + s t), sy s; sx(c t - s), sy c] with c, s of r and t = tan k. A matrix without a
-// vertical extent (sy 0) reads as no rotation and no skew.
+// L = [sx(c + s t), sy s; sx(c t - s), sy c] with c, s of r and t = tan k.
+// The same L also reads as r turned by 180 degrees with -sx and -sy, the skew unchanged. The
+// reading with a positive sy is taken, but for a mirrored L the one whose rotation lies between
+// -90 and 90: an upright item flipped vertically has a negative sy and no rotation.
+// A matrix without a vertical extent (sy 0) reads as a rotation between -90 and 90 and sx, with
+// no skew.
 struct Decomposed {
-  double rotation = 0;
-  double skew = 0;
-  double scaleX = 1;
-  double scaleY = 1;
+  double rotation = 0;  // degrees
+  double skew = 0;      // degrees
+  double scaleX = 1;    // negative: flipped horizontally
+  double scaleY = 1;    // negative: flipped vertically
 };
 
+// The reading of a matrix with sy 0. Without a skew its A is sx c and its C is -sx s, so the two
+// give sx and the rotation; sx has the sign of A, which keeps the rotation between -90 and 90.
+Decomposed DecomposeFlat(const PMMatrix& l) {
+  const double a = l.A();
+  const double c = l.C();
+  Decomposed d;
+  d.scaleY = 0;
+  d.scaleX = std::copysign(std::hypot(a, c), a);
+  if (d.scaleX != 0) d.rotation = AngleOf(-c / d.scaleX, a / d.scaleX);
+  return d;
+}
+
 Decomposed Decompose(const PMMatrix& l) {
+  const double length = std::hypot(double(l.B()), double(l.D()));
+  if (length == 0) return DecomposeFlat(l);
   Decomposed d;
-  d.scaleY = std::hypot(double(l.B()), double(l.D()));
-  if (d.scaleY == 0) {
-    d.scaleX = l.A();
-    return d;
-  }
+  // A negative scaleY negates s and c too, which turns the rotation by 180 degrees.
+  d.scaleY = IsMirrored(l) && double(l.D()) < 0 ? -length : length;
   const double s = l.B() / d.scaleY;
   const double c = l.D() / d.scaleY;
-  d.rotation = std::atan2(s, c) * kDegreesPerRadian;
+  d.rotation = AngleOf(s, c);
   d.scaleX = c * l.A() - s * l.C();
   if (d.scaleX != 0) d.skew = std::atan((s * l.A() + c * l.C()) / d.scaleX) * kDegreesPerRadian;
   return d;
 }
 
+// The item's matrix as Decompose reads it. Either scale can be negative: a mirrored item answers
+// its flip as the sign of one of them, with a rotation between -90 and 90.
 class TransformDataImpl : public DocImpl<ITransformData> {
  public:
   using DocImpl::DocImpl;
